When a check in the energy statistics tests fails, the output often does not show why. A device insert that fails during set-up passes unnoticed. A missing result does not show the database's reason, and some results are read without checking that they exist. A mismatch against the direct sums does not say whether the roll-ups were in use, and a refused range is identified only by its two dates. Failures should state their cause and context, and set-up should stop at the first insert that fails. Every existing check stays as strict as it is.

These tests compare page figures with plain sums, so a failure can come from two very different sources: the figures are wrong, or the database did not do what the fixture asked. The present lines hardly separate the two. I want a failing run to say which one it is without a debugger, and I want to do that without touching what is being verified.

The fixture is the first weak point. `SetUp` calls `sql_execute` for the four devices and for the reading without a device, and discards both results. That helper returns -1 when its write unit fails, and the manager keeps the reason without printing anything. If the device insert fails today, the -1 disappears and set-up carries on with the readings. With `ASSERT_EQ` against 4, the same failure reports -1 where 4 is expected, along with the reason, and the test body does not run on a half-filled database.

The reading with a NULL `device_id` matters for the same reason, in a quieter way. If that insert failed, the daily sum and the directly computed sum would both lack its 0.5, so they would still agree and the case would silently stop covering what its comment promises. Asserting one changed row closes that hole. I expect the insert to succeed, because the roll-ups are documented as keeping a reading without a device under device 0 and as accepting NULL in the summed columns.

`add_reading` already asserts its own insert, but a fatal assertion inside a helper function only returns from that helper. The loop therefore goes on to the next reading, and the message shows expressions from the helper, not the row concerned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops set-up at the first bad reading, and I can stream the device id and the timestamp. For the first reading that gives "device 1 at 2026-03-01 23:59:30".

The second weak point is `direct`, which dereferences the optional from `sql_query_one` without looking at it. A `SUM` without grouping always yields one row, so an empty optional there means that the statement failed, and dereferencing it is undefined behaviour. The new code records a failure with `ADD_FAILURE`, including the bound values, and returns 0.0. That 0.0 cannot hide anything, since the test has already failed by then. The legitimate NULL of a device without readings still goes through `value_or(0.0)` on a row that exists.

All these messages need the same text, so I put it in one fixture member, `newest_failure`, which reads `last_failure` and spells out the operation, code, message, statement and bound values. `describe_failure` would be the obvious alternative, but it produces advice for a user, such as what to do about a locked file. Someone reading a test log is better served by the statement that failed. The manager keeps only its newest failure, which may predate the check, so the text says "newest database failure" and does not claim to be the cause. When nothing was kept, it says that too, which points the reader back at the figures.

The third point is `expect_matches_direct_sums`, which the main test runs twice, once with the roll-ups usable and once after `set_rollups_usable(false)`. A mismatch inside it names the device or the date, but not the pass. I could add a label parameter and have both callers supply it, but the manager already knows the answer through `rollups_usable()`. A `SCOPED_TRACE` at the top of the function takes it from there, so the label cannot drift from the real state, and the signature stays as it is.

The checks on the total, the number of days and the device order compare single values from a larger result. If the first device were wrong, today's output would give one unexpected name and no sign of what the ranking looked like. A small `figures_text` member lists the devices in their order and the days, each with its energy. It uses `python_float_repr`, which gives the shortest text that reads back as the same double, so a difference far behind the decimal point remains visible.

That helper is also useful in the comparison with `energy_sum`, which is bit for bit. How many digits the framework prints for two doubles depends on its version, and two unequal values printed identically would be a baffling failure. Both values therefore go into the message in round-trip form. `energy_sum` also returns 0 when the database fails, which is indistinguishable from a device without readings, so the newest failure goes in as well.

The refused ranges currently depend on a comment that explains five pairs by their position. The pair with the empty end shows the problem: were it accepted, the message would read "2026-03-01 " with nothing but a trailing blank after the date. Putting the reason beside each pair and quoting both texts gives "an empty end: from '2026-03-01' to ''" for the same case. The comment then has no ordering left to explain, and a pair added later brings its own reason.

The two accepted ranges in that test call `page_figures` and follow the pointer immediately, although the function returns no value when the database fails. I hold each result in a variable, assert it with the newest failure, and then check `daily.size()` against the same 1 and 366. The two `ASSERT_TRUE` checks on the main test's results and the one in the `energy_sum` comparison gain the same text.

No separate test is needed for messages that only appear on failure. What has to hold is that each tolerance, expected value and exception type is unchanged, and that the new assertions follow from behaviour the tests already rely on: four devices inserted, one row per reading, and a value from a working database. Streamed operands are evaluated only when a check fails, so a passing run builds none of these message texts. If the assertion on the NULL reading ever fires because the schema has changed, that case needs rethinking, so a loud stop is the right result.

@@ -29,10 +29,12 @@
         db = make_fast_db(dir);
         // Device 4 gets no readings, so it must still be listed with 0. Inside the range, device 1
         // sums to 12 + 13.5 + 11 = 36.5, device 2 to 40 + 41 = 81 and device 3 to 7.25.
-        sql_execute(*db,
-                    "INSERT INTO devices (id, name, device_type, location, rated_power) VALUES "
-                    "(1, 'SRV-1', '服务器', '机房A', 10), (2, 'AC-1', '空调', '机房B', 20), "
-                    "(3, 'UPS-1', 'UPS', '机房A', 5), (4, 'IDLE', '服务器', '机房C', 5)");
+        ASSERT_EQ(sql_execute(*db,
+                              "INSERT INTO devices (id, name, device_type, location, rated_power) VALUES "
+                              "(1, 'SRV-1', '服务器', '机房A', 10), (2, 'AC-1', '空调', '机房B', 20), "
+                              "(3, 'UPS-1', 'UPS', '机房A', 5), (4, 'IDLE', '服务器', '机房C', 5)"),
+                  4)
+            << newest_failure();
         // Readings on either side of the range and inside it, some mid-hour, some at midnight.
         for (const auto& [id, stamp, power] : std::vector<std::tuple<int, std::string, double>>{
                  {1, "2026-03-01 23:59:30", 100.0},  // the day before: left out
@@ -43,20 +45,51 @@
                  {3, "2026-03-03 23:59:59", 7.25},
                  {1, "2026-03-04 12:00:00", 11.0},
                  {2, "2026-03-05 00:00:00", 99.0}})  // the day after: left out
-            add_reading(*db, id, stamp, power);
+            ASSERT_NO_FATAL_FAILURE(add_reading(*db, id, stamp, power))
+                << "device " << id << " at " << stamp << "; " << newest_failure();
         // A reading of no device counts in the day's total only.
-        sql_execute(*db,
-                    "INSERT INTO energy_data (device_id, energy_kwh, timestamp) VALUES (NULL, 0.5, "
-                    "'2026-03-03 08:00:00')");
+        ASSERT_EQ(sql_execute(*db,
+                              "INSERT INTO energy_data (device_id, energy_kwh, timestamp) VALUES (NULL, 0.5, "
+                              "'2026-03-03 08:00:00')"),
+                  1)
+            << newest_failure();
+    }
+
+    // What the manager kept of its newest failure, for the message of a failed check. It may be
+    // older than the call under check.
+    std::string newest_failure() const {
+        const std::optional<DatabaseError> failure = db->last_failure();
+        if (!failure) return "no database failure kept";
+        return "newest database failure: " + failure->operation() + ", code " +
+               std::to_string(failure->code()) + ", " + failure->message() +
+               ", statement: " + failure->sql() + ", values: " + failure->params().value_or("none");
+    }
+
+    // The devices and days of the figures in their order, each energy in full precision.
+    static std::string figures_text(const StatsFigures& f) {
+        std::string text = "devices:";
+        for (const DeviceEnergyShare& d : f.devices)
+            text += " " + d.name + "=" + python_float_repr(d.energy_kwh);
+        text += "; days:";
+        for (const auto& [date, kwh] : f.daily) text += " " + date + "=" + python_float_repr(kwh);
+        return text;
     }
 
     double direct(const std::string& sql, const Params& params) {
+        const std::optional<Row> row = sql_query_one(*db, sql, params);
+        // SUM always gives one row, so no row means that the statement failed.
+        if (!row) {
+            ADD_FAILURE() << "no direct sum for " << params_repr(params) << "; " << newest_failure();
+            return 0.0;
+        }
         // SUM over no rows is NULL, so value_or(0.0) makes the expected figure 0 for a device
         // without readings, such as IDLE.
-        return sql_query_one(*db, sql, params)->get_double("v").value_or(0.0);
+        return row->get_double("v").value_or(0.0);
     }
 
     void expect_matches_direct_sums(const StatsFigures& f) {
+        // The main test comes here twice, so a failure names the pass it belongs to.
+        SCOPED_TRACE(db->rollups_usable() ? "with the roll-ups usable" : "with the roll-ups turned off");
         double total = 0.0;
         for (const DeviceEnergyShare& d : f.devices) {
             const double expected = direct(
@@ -68,9 +101,9 @@
         }
         // The total adds up the devices only, so the 0.5 kWh reading without a device is left out:
         // 36.5 + 81 + 7.25 = 124.75.
-        EXPECT_NEAR(f.total_kwh, total, 1e-12);
+        EXPECT_NEAR(f.total_kwh, total, 1e-12) << figures_text(f);
         // 2026-03-02 to 2026-03-04 inclusive gives one entry per day, three in all.
-        ASSERT_EQ(f.daily.size(), 3u);
+        ASSERT_EQ(f.daily.size(), 3u) << figures_text(f);
         for (const auto& [date, kwh] : f.daily) {
             const double expected =
                 direct("SELECT SUM(energy_kwh) AS v FROM energy_data WHERE timestamp >= ? AND timestamp < ?",
@@ -85,15 +118,15 @@
 
 TEST_F(EnergyStatisticsTest, FiguresEqualTheDirectSumsWithAndWithoutTheRollups) {
     const auto f = EnergyStatistics(db).page_figures("2026-03-02", "2026-03-04");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << newest_failure();
     EXPECT_EQ(f->from, "2026-03-02");
     EXPECT_EQ(f->to, "2026-03-04");
     expect_matches_direct_sums(*f);
 
     // Most energy first; the device without readings is listed with 0 at the end.
-    ASSERT_EQ(f->devices.size(), 4u);
-    EXPECT_EQ(f->devices.front().name, "AC-1");
-    EXPECT_EQ(f->devices.back().name, "IDLE");
+    ASSERT_EQ(f->devices.size(), 4u) << figures_text(*f);
+    EXPECT_EQ(f->devices.front().name, "AC-1") << figures_text(*f);
+    EXPECT_EQ(f->devices.back().name, "IDLE") << figures_text(*f);
     EXPECT_EQ(f->devices.back().energy_kwh, 0.0);
     double shares = 0.0;
     for (const auto& d : f->devices) shares += d.share_percent;
@@ -114,38 +147,51 @@
     // The same figures when the roll-ups are not to be trusted and everything is read directly.
     db->set_rollups_usable(false);
     const auto direct_read = EnergyStatistics(db).page_figures("2026-03-02", "2026-03-04");
-    ASSERT_TRUE(direct_read);
+    ASSERT_TRUE(direct_read) << newest_failure();
     expect_matches_direct_sums(*direct_read);
 }
 
 TEST_F(EnergyStatisticsTest, AgreesWithTheDeviceManagersRangeFigure) {
     // A slash-separated start date is accepted, and it comes back written with dashes.
     const auto f = EnergyStatistics(db).page_figures("2026/03/02", "2026-03-04");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << newest_failure();
     EXPECT_EQ(f->from, "2026-03-02");
     for (const auto& d : f->devices) {
         const double expected =
             energy_sum(*db, "2026-03-02 00:00:00", std::string("2026-03-05 00:00:00"), d.id);
         // EXPECT_EQ rather than EXPECT_NEAR, so the page must add the readings up exactly as
-        // energy_sum does.
-        EXPECT_EQ(d.energy_kwh, expected) << d.name;  // bit for bit
+        // energy_sum does. energy_sum gives 0 when the database fails, hence the failure text.
+        EXPECT_EQ(d.energy_kwh, expected)  // bit for bit
+            << d.name << ": page " << python_float_repr(d.energy_kwh) << ", energy_sum "
+            << python_float_repr(expected) << "; " << newest_failure();
     }
 }
 
 TEST_F(EnergyStatisticsTest, RefusesRangesThatAreNotRealOrTooLong) {
     const EnergyStatistics stats(db);
-    // In order: a day February lacks, text that is not a date, an empty end, an end before the
-    // start, and a span of 368 days counting both ends.
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {"2026-02-30", "2026-03-01"}, {"abc", "2026-03-01"},        {"2026-03-01", ""},
-        {"2026-03-05", "2026-03-04"}, {"2025-01-01", "2026-01-03"},
+    struct BadRange {
+        std::string from;
+        std::string to;
+        std::string reason;  // why it must be refused, shown when it is not
     };
-    for (const auto& [from, to] : bad)
-        EXPECT_THROW(stats.page_figures(from, to), std::invalid_argument) << from << " " << to;
+    const std::vector<BadRange> bad = {
+        {"2026-02-30", "2026-03-01", "a day February lacks"},
+        {"abc", "2026-03-01", "text that is not a date"},
+        {"2026-03-01", "", "an empty end"},
+        {"2026-03-05", "2026-03-04", "an end before the start"},
+        {"2025-01-01", "2026-01-03", "368 days counting both ends"},
+    };
+    for (const auto& [from, to, reason] : bad)
+        EXPECT_THROW(stats.page_figures(from, to), std::invalid_argument)
+            << reason << ": from '" << from << "' to '" << to << "'";
     // A single day and a whole leap year are fine.
-    EXPECT_EQ(stats.page_figures("2026-03-03", "2026-03-03")->daily.size(), 1u);
+    const auto one_day = stats.page_figures("2026-03-03", "2026-03-03");
+    ASSERT_TRUE(one_day) << newest_failure();
+    EXPECT_EQ(one_day->daily.size(), 1u);
     // 366 days pass while 368 are refused, so the allowed length lies at 366 or 367 days.
-    EXPECT_EQ(stats.page_figures("2028-01-01", "2028-12-31")->daily.size(), 366u);
+    const auto leap_year = stats.page_figures("2028-01-01", "2028-12-31");
+    ASSERT_TRUE(leap_year) << newest_failure();
+    EXPECT_EQ(leap_year->daily.size(), 366u);
 }
 
 }  // namespace
